The Git locator's tests run whole searches and whole version checks. Its public single steps are never called on their own: looking for the suite's Git beside one folder, looking beside one program, and reading a program's version answer without judging it. A fault in one of these can therefore stay hidden or show up only as a puzzling search result. Also, when a search fails because of the settings or an unknown running program, no test says that this is not a missing Git. Please cover these steps and distinctions directly, keeping the existing checks as they are.

Most of the tests reach the locator through its two large entry points, the search and the version check. The library also declares smaller functions that anyone may call: `git_beside`, `git_beside_program` and `git_version`. They have contracts of their own, and those contracts say more than a whole search shows. I want each of them pinned directly, so that a failure points at the step that broke.

The contract of `git_beside` is precise. It takes the first of `git/bin/git` and `../Resources/git/bin/git` that is a regular file once links are followed, and it returns the joined path without resolving it. In a full search, a wrong answer from this step can be masked, because a later candidate folder may still supply a Git. With a single folder there is no such cover, so the table can put an unsuitable entry at the first place and a good file at the second.

That gives the cases their shape. Either place alone is found, and with both present the folder's own place wins. A folder, a dangling link or a link to a folder at the first place must lead on to the resources place. A link to a file counts, and the answer is then the path of the link. Two folders at the two places give nothing, and so does a plain program at `app/bin/git`, because it is not at `git/bin/git`.

One example shows the expected values. With an empty file at `app/bin/../Resources/git/bin/git` and a folder at `app/bin/git/bin/git`, `git_beside` on `app/bin` has to answer with the first of these paths, below the temporary folder and with its `..` intact. I compare strings, because the spelling is part of the contract: a normalised `app/Resources/git/bin/git` names the same file but breaks the promise that nothing is resolved.

The `..` needs some care in the setup. The operating system follows `app/bin/..` through `app/bin`, so that folder has to exist before the resources place can be reached at all. The test therefore makes `app/bin` first in every case, including the case with nothing at either place. Without that, a lookup could fail because of the fixture and not because of the locator.

`git_beside_program` is the same lookup on the parent folder of a candidate. It fits in the same loop: for a program path inside `app/bin`, its answer must equal the expected answer for the folder. The program file itself is not created, since only its parent folder matters. The two special inputs, the root and the empty path, have no useful parent folder and must give nothing, so I check them once after the loop.

The new table needs the same layout work that the search order test does inline: write empty files, make folders, and make links whose targets lie under the install. Copying those loops would leave two versions to keep in step. I prefer to move them into `Install` as `fill`, and both tests call it. The order of files, then folders, then links stays, and so does the creation of a link's parent folder, so the search order cases get the layout they get today.

This makes the comment above `Install` wrong, because it says that both methods only join paths and create nothing. That still holds for `program()` and `checkout()` but not for `fill`, so the comment has to name them separately. The remark that link targets are absolute, and that a target nobody creates leaves the link dangling, belongs with the code that makes the links.

For errors, the question is whether a caller can tell a missing Git from another failure. The case of the unknown running program is the most telling one. Its error has the kind `NotFound`, which is also the kind the library gives to a missing Git. The present check compares only the text with "no running program". If `is_no_git` looked at the kind alone, it would wrongly answer true for this error and the test would still pass. With the new lines `is_no_git` must answer false, and `git_error_debug` must give "no running program" and not "NoGit".

The same pair of checks belongs to the two settings failures. For a setting of the wrong type the full text is already in `c.error`, so `git_error_debug` is compared with that. For the settings file that holds `[1, 2]`, the present test looks only for "settings.json" in the text, and the rest of the message is not fixed there. I keep that freedom and compare `git_error_debug` with the error's own `text()`, which is what the library promises for any error other than the missing Git.

`git_version` needs its own table because it does not judge what it reads. A script that prints "git version 1.99" is below the 2.40 minimum, so the version check refuses it, but `git_version` must still hand back "git version 1.99". The same goes for "hello there", which is no Git answer at all. A script that prints nothing, or prints only to the error stream, gives an empty string, and that is a success.

Trimming deserves two cases. Blanks and line ends around the answer go, so "  git version 2.43.0  " followed by two line ends becomes "git version 2.43.0". A line end inside the answer stays, because trimming concerns the two ends only. On the failing side, a script that prints a good version and then exits with 2 must not succeed, and neither must one that is killed or one that does not exist.

I assert only failure for those last cases, not the message. The declaration promises an answer for a successful run and does not spell out the wording of the failure. The wording and the error kinds are better pinned on `check_git_version`, where they are part of what the user reads. For the same reason I leave out output that is not UTF-8, because the declaration does not say at which step such bytes are replaced.

I considered adding more rows to the search order table, but a row there cannot say which step gave the answer, and it cannot reach `git_version` at all. Separate small tables keep the cause of a failure readable. The comment at the top of the file should mention the single steps too, since it lists what these tests cover. Nothing in the library has to change, because every new expectation follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The Git locator over fake installs and fake git programs: the search order, the user's
-// choices, and the version check against answers of newer, older and broken programs.
+// choices, the version check against answers of newer, older and broken programs, and the single
+// steps of both called on their own.
 #include "test_support.hpp"
 
 #include <orv_platform/git.hpp>
@@ -48,12 +49,24 @@
   }
 }
 
-// A made-up install below a temporary folder. Both methods only join paths and create nothing, so
-// each test writes just the files its case needs.
+// A made-up install below a temporary folder. program() and checkout() only join paths and create
+// nothing; fill() makes just the files, folders and links a case names.
 struct Install {
   TempDir dir;
   fs::path program() const { return dir / "opt/orv/orv-zivu/bin/orv-zivu"; }
   fs::path checkout() const { return dir / "src/libs/orv-platform"; }
+  // All paths are taken below the install; the files are empty and not executable. Link targets
+  // are joined to the install folder too and so are absolute; a target that the case does not
+  // create, such as "nowhere", leaves its link dangling.
+  void fill(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+            const std::vector<std::pair<std::string, std::string>>& links) const {
+    for (const auto& f : files) write_text(dir / f, "");
+    for (const auto& f : folders) fs::create_directories(dir / f);
+    for (const auto& [link, target] : links) {
+      fs::create_directories((dir / link).parent_path());
+      fs::create_symlink(dir / target, dir / link);
+    }
+  }
 };
 
 // Fills several suite places at once and checks which one wins, so the order is pinned pair by
@@ -100,14 +113,7 @@
     // settings cannot answer instead.
     ScopedEnv data{{"XDG_DATA_HOME", (in.dir / "data").string()}};
     write_text(in.program(), "");
-    for (const auto& f : c.files) write_text(in.dir / f, "");
-    for (const auto& f : c.folders) fs::create_directories(in.dir / f);
-    // Targets are joined to the install folder and so are absolute. "nowhere" is not created by
-    // its case, which leaves that link dangling.
-    for (const auto& [link, target] : c.links) {
-      fs::create_directories((in.dir / link).parent_path());
-      fs::create_symlink(in.dir / target, in.dir / link);
-    }
+    in.fill(c.files, c.folders, c.links);
     auto got = find_git_for(in.program(), in.checkout());
     if (c.found) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
@@ -125,6 +131,52 @@
       EXPECT_EQ(git_error_debug(got.error()), "NoGit");
     }
   }
+}
+
+// One step of the search on its own: a single folder and the two places that count for it. No
+// later folder can make up for a wrong answer here, as it could in a whole search.
+TEST(GitLocator, GitBesideTakesTheFirstRegularFileOfItsTwoPlaces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> links;  // link -> target
+    std::optional<std::string> found;                        // under the install
+  };
+  const std::string own = "app/bin/git/bin/git";
+  const std::string resources = "app/bin/../Resources/git/bin/git";
+  std::vector<Case> cases = {
+      {"neither place", {}, {}, {}, std::nullopt},
+      {"its own place", {own}, {}, {}, own},
+      {"the resources place", {resources}, {}, {}, resources},
+      {"both places", {resources, own}, {}, {}, own},
+      {"a folder at the first place", {resources}, {own}, {}, resources},
+      {"a dangling link at the first place", {resources}, {}, {{own, "nowhere"}}, resources},
+      {"a link to a folder at the first place", {resources}, {"real"}, {{own, "real"}}, resources},
+      {"a link to a file at the second place", {"real-git"}, {}, {{resources, "real-git"}}, resources},
+      {"folders at both places", {}, {own, resources}, {}, std::nullopt},
+      {"a plain program named git", {"app/bin/git"}, {}, {}, std::nullopt},
+  };
+  // Compared as strings, so that a resolved or normalised path does not pass for the joined one.
+  auto text = [](const std::optional<fs::path>& p) -> std::optional<std::string> {
+    if (!p) return std::nullopt;
+    return p->string();
+  };
+  for (const auto& c : cases) {
+    Install in;
+    // The ".." of the second place is followed through this folder, so it has to exist.
+    fs::create_directories(in.dir / "app/bin");
+    in.fill(c.files, c.folders, c.links);
+    std::optional<std::string> want;
+    if (c.found) want = (in.dir / *c.found).string();
+    EXPECT_EQ(text(git_beside(in.dir / "app/bin")), want) << c.name;
+    // A program in that folder leads to the same answer; only its parent folder matters, so the
+    // program itself is not made.
+    EXPECT_EQ(text(git_beside_program(in.dir / "app/bin/orv-tree")), want) << c.name;
+  }
+  // Neither of these lies in a folder that could be searched.
+  EXPECT_FALSE(git_beside_program("/"));
+  EXPECT_FALSE(git_beside_program(""));
 }
 
 // Puts a working git 2.45.0 first on PATH and leaves every suite place empty, so any fallback to
@@ -189,6 +241,9 @@
       // A setting of the wrong type stops the search with InvalidData even though a suite Git is
       // there to fall back on.
       EXPECT_EQ(got.error().kind(), orv::ErrorKind::InvalidData) << c.name;
+      // It must not pass for a missing Git, and its debug text is the whole message.
+      EXPECT_FALSE(is_no_git(got.error())) << c.name;
+      EXPECT_EQ(git_error_debug(got.error()), c.error) << c.name;
     }
   }
 }
@@ -202,6 +257,8 @@
   auto got = find_git_for(in.program(), {});
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("settings.json"), std::string::npos) << got.error().text();
+  EXPECT_FALSE(is_no_git(got.error()));
+  EXPECT_EQ(git_error_debug(got.error()), got.error().text());
 }
 
 // The program's path is handed over as a Result, so a failure to determine it matters only once
@@ -220,6 +277,10 @@
   // With no choice made the program is needed, and its own error comes through unchanged instead
   // of being turned into NoGit.
   EXPECT_EQ(got.error().text(), "no running program");
+  // Its kind is NotFound, as that of a missing Git is, so the kind alone must not decide.
+  EXPECT_EQ(got.error().kind(), orv::ErrorKind::NotFound);
+  EXPECT_FALSE(is_no_git(got.error()));
+  EXPECT_EQ(git_error_debug(got.error()), "no running program");
 }
 
 // Calls find_git without arguments, so the program and the checkout are the real ones; only the
@@ -298,6 +359,42 @@
   }
 }
 
+// git_version only reads the answer: an old version, another program's greeting and silence are
+// all handed back, and just a run that does not succeed is an error.
+TEST(GitVersionCheck, TheAnswerAloneIsNotJudged) {
+  struct Case {
+    std::string name;
+    std::string body;                   // the script after its #! line
+    std::optional<std::string> answer;  // none: the run counts as failed
+  };
+  std::vector<Case> cases = {
+      {"a good version", "echo 'git version 2.45.0'\n", "git version 2.45.0"},
+      {"a version the check refuses", "echo 'git version 1.99'\n", "git version 1.99"},
+      {"no Git at all", "echo 'hello there'\n", "hello there"},
+      {"blanks around", "printf '  git version 2.43.0  \\n\\n'\n", "git version 2.43.0"},
+      // Only the ends are trimmed, so the line end in the middle stays.
+      {"two lines", "printf 'git version 2.45.0\\nbuilt here\\n'\n", "git version 2.45.0\nbuilt here"},
+      {"silence", "true\n", ""},
+      {"the version on the error stream", "echo 'git version 2.45.0' >&2\n", ""},
+      {"a version, then a failure", "echo 'git version 2.45.0'\nexit 2\n", std::nullopt},
+      {"killed", "kill -9 $$\n", std::nullopt},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    fs::path git = dir / fmt::format("git-{}", n++);
+    write_script(git, c.body);
+    auto got = git_version(git);
+    if (c.answer) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_EQ(*got, *c.answer) << c.name;
+    } else {
+      EXPECT_FALSE(got) << c.name;
+    }
+  }
+  EXPECT_FALSE(git_version(dir / "missing"));
+}
+
 // Here the program cannot be started at all, so there is no exit status to report and the error
 // kind comes from the failed start.
 TEST(GitVersionCheck, ProgramsThatDoNotStart) {
